`Transform::Find` looks at direct children only, so reaching a barrel under a turret takes one call and one null check per level, and there is no way to name a parent or start at the root. Let it also accept a slash-separated path such as "Turret/Barrel", with ".." for the parent and a leading slash for the root of the same tree. Lookups that succeed today must keep their result. The cycle error from `SetParent` and the range error from `GetChild` should identify the objects by the same kind of path, because today they name none.

`Find` currently loops over `children_`, compares each child's `name` with the whole argument, and returns the first equal one or null. That is enough for a flat object, but anything deeper needs a chain of calls in which each result must be checked before the next call. A caller who writes a path gets null, exactly as for a misspelled name, so the limitation is easy to miss.

The two exceptions nearby suffer from the same missing concept. `SetParent` throws "SetParent would make a cycle" and `GetChild` throws "Transform child out of bounds". Neither says which object was involved, and `GetChild` does not give the index either. The App logs an exception that escapes a hook and goes on with the frame, so this text is probably all that a developer has to work from.

I treat both as one need: a written form for an object's place in the tree. `Find` reads that form, and the two errors write it. If the errors printed a different notation, a developer could not take a path from a log line and pass it to `Find` on any object of the same tree, which is the obvious next step when debugging.

The first constraint is compatibility. A name is a plain string and may contain a slash, so a child literally called "Gun/L" can be found today with `Find("Gun/L")`. I therefore keep the existing loop as the first thing `Find` does, and path handling starts only when no direct child has the whole text as its name. Whatever is found today is still found, with the same choice in sibling order.

The simplest path walk would cut the text at each slash and compare the pieces. I decide against that, because a child with a slash in its name would then be unreachable as soon as it sat one level deeper. Instead, `FitsFront` asks whether a child's name is a prefix of the path that ends either at the end of the text or at a slash. "Gun" then fits "Gun/Tip" but not "Gunner", and "Gun/L" can take up two pieces when the object is really named that way.

Take a tank with a child "Turret", which has a child "Barrel", and the call `Find("Turret/Barrel")` on the tank. Under the present code the only comparison is "Turret" against "Turret/Barrel", which fails, and the result is null. Under the new code that comparison fails too, but then `FindFrom` sees that "Turret" fills the first 6 characters and that a slash follows. `FollowRest` continues from the turret with "Barrel", which matches its child completely, so the barrel is returned.

Sibling names need not be unique, which raises the question of what happens when the first match leads nowhere. Suppose two children are both called "Arm" and only the second has a "Hand". Committing to the first "Arm" would answer null for "Arm/Hand" although such an object exists. `FindFrom` returns from its loop only when the rest of the path was found as well, so it moves on to the second "Arm". When several objects fit, the earliest in sibling order still wins at each level.

The ".." step goes to `parent()`. At a root there is no parent, and the answer is null, in line with how `Find` reports other misses. Inside a path the step always means the parent, even if some child happens to be named "..". Such a child stays reachable by its bare name from its own parent, because the direct comparison comes first.

A leading slash starts at the root of the tree that this transform belongs to, and the first name must be the root's own name. So "/Tank/Turret" works from the barrel as well as from the tank. It does not look at other root objects. Searching across roots by name is what `App::Find` is for, and mixing that in would make the result depend on objects unrelated to this one.

`Find` is const but hands out non-const pointers, which was harmless while it returned only entries of `children_`. With ".." and the leading slash the result can be the starting object itself, for example with "Turret/..". Rather than a `const_cast`, I obtain the transform through `gameObject().transform()`, which already gives a non-const reference from a const object. `root()` is non-const and can then be called on that reference.

Degenerate input needs a defined answer as well. An empty string has no first step to fit unless a child has an empty name, so it normally gives null, as it does now. "Turret/" asks for an unnamed child of the turret and is normally null too. I prefer that to silently ignoring the trailing slash, because an unnamed object is written in just that way by `PathOf`. Recursion always ends, since each further call receives a path shortened by at least the slash.

For the errors, `PathOf` climbs from the object to the root and puts a slash and the name in front each time. With two children on the turret, `GetChild(3)` currently says "Transform child out of bounds". It will say "Transform child out of bounds: index 3, child count 2, under /Tank/Turret". Parenting the tank to its own turret will say "SetParent would make a cycle: /Tank cannot go under /Tank/Turret". The old wording remains the beginning of each text, and the exception types and the conditions stay the same. The strings are built only when the check has already failed, so a successful call pays nothing for them.

The visible differences for callers are therefore the longer error texts and that some lookups which used to give null now give an object. Code that deliberately expects null for a text with a slash or for ".." would notice, and that still has to be checked, though I consider it unlikely. A plain name that matches no direct child still gives null, because without a slash `FitsFront` accepts a child only when the names are equal. A path also does not promise uniqueness: if two siblings share a name, `PathOf` writes the same text for both and `Find` answers with the first that fits.

Tests should pin down the two-level lookup, the second "Arm" being reached, ".." from a child and from a root, and the leading slash with a right and a wrong root name. They should also cover a direct child named "a/b" winning over a child "a" that has a child "b", since that is the compatibility promise. For the errors, I would check the exception type and that the text contains the path, and leave the exact sentence free to change.

@@ -2,17 +2,68 @@
  * Stores a pose only relative to the parent and works out world values by walking up the parent
  * chain on every call, so moving a parent needs no update of its children. World setters convert
  * into the parent's space and store the local result. Every pose setter bumps a version, which
- * poseVersion sums along the chain to reveal moves made further up.
+ * poseVersion sums along the chain to reveal moves made further up. Objects can be named by their
+ * path through the hierarchy, as in "/Tank/Turret": Find follows such paths and the errors thrown
+ * here print them.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/App.h"
 #include "engine/core/GameObject.h"
 
 namespace ta {
+
+namespace {
+
+// Stands between the names of a path, and in front of one that starts at the root.
+constexpr char kPathSeparator = '/';
+// The step that leads to the parent instead of a child.
+constexpr std::string_view kParentStep = "..";
+
+// The names from the root down to t, each after a separator: "/Tank/Turret".
+std::string PathOf(const Transform& t) {
+    std::string path;
+    for (const Transform* at = &t; at; at = at->parent()) path.insert(0, kPathSeparator + at->gameObject().name);
+    return path;
+}
+
+// Whether path begins with name as a complete step: "Gun" fits "Gun" and "Gun/Tip" but not
+// "Gunner". Comparing whole names also lets an object whose name contains a slash be found.
+bool FitsFront(std::string_view path, std::string_view name) {
+    return path.starts_with(name) && (path.size() == name.size() || path[name.size()] == kPathSeparator);
+}
+
+Transform* FindFrom(Transform& from, std::string_view path);
+
+// The first `used` characters of path have led to `reached`. Either that was all of it, or the
+// search goes on from there behind the separator.
+Transform* FollowRest(Transform& reached, std::string_view path, size_t used) {
+    if (path.size() == used) return &reached;
+    return FindFrom(reached, path.substr(used + 1));
+}
+
+// Resolves a path relative to `from`; null means none.
+Transform* FindFrom(Transform& from, std::string_view path) {
+    if (FitsFront(path, kParentStep)) {
+        Transform* up = from.parent();
+        return up ? FollowRest(*up, path, kParentStep.size()) : nullptr;
+    }
+    for (Transform* c : from.children()) {
+        const std::string& name = c->gameObject().name;
+        if (!FitsFront(path, name)) continue;
+        // Siblings may share a name, so a branch without the rest of the path does not end the
+        // search.
+        if (Transform* found = FollowRest(*c, path, name.size())) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(const Vector3& p) {
     localPosition_ = p;
@@ -90,7 +141,10 @@
     if (newParent == parent_) return;
     // IsChildOf counts a transform as its own child, so this refuses parenting to itself too. It
     // throws before anything has changed.
-    if (newParent && newParent->IsChildOf(*this)) throw std::logic_error("SetParent would make a cycle");
+    if (newParent && newParent->IsChildOf(*this)) {
+        throw std::logic_error("SetParent would make a cycle: " + PathOf(*this) + " cannot go under " +
+                               PathOf(*newParent));
+    }
     // Both must be read while the old parent is still linked. Scale is not converted, so
     // lossyScale may change.
     Vector3 worldPos = position();
@@ -116,7 +170,10 @@
 }
 
 Transform& Transform::GetChild(int index) const {
-    if (index < 0 || index >= childCount()) throw std::out_of_range("Transform child out of bounds");
+    if (index < 0 || index >= childCount()) {
+        throw std::out_of_range("Transform child out of bounds: index " + std::to_string(index) + ", child count " +
+                                std::to_string(childCount()) + ", under " + PathOf(*this));
+    }
     return *children_[static_cast<size_t>(index)];
 }
 
@@ -144,11 +201,21 @@
     return false;
 }
 
-// Looks at direct children only; the first match in sibling order wins, and null means none.
+// Takes the name of a direct child or a path: "Turret/Barrel" goes down two levels, ".." goes to
+// the parent, and a leading slash starts at the root of this tree, whose own name comes first, as
+// in "/Tank/Turret". The first match in sibling order wins, and null means none.
 Transform* Transform::Find(std::string_view childName) const {
+    // A direct child with exactly this name goes before any reading as a path, since names may
+    // contain slashes themselves.
     for (Transform* c : children_)
         if (c->gameObject().name == childName) return c;
-    return nullptr;
+    // This same transform, but not const: a path such as "Turret/.." can lead back to it.
+    Transform& self = gameObject().transform();
+    if (!childName.starts_with(kPathSeparator)) return FindFrom(self, childName);
+    Transform& top = self.root();
+    const std::string_view path = childName.substr(1);
+    const std::string& topName = top.gameObject().name;
+    return FitsFront(path, topName) ? FollowRest(top, path, topName.size()) : nullptr;
 }
 
 unsigned long long Transform::poseVersion() const { return version_ + (parent_ ? parent_->poseVersion() : 0); }
